The scripted host in the bot cadence test records what the run asks of it as free text. The labels are repeated by hand in the checks, so a misspelled one still compiles and matches nothing. The hero class is baked into the login label as a bare number, so a reader has to look up which class "login 0" means, and the logins cannot be looked up without knowing that number. Recorded calls should have a kind that the compiler checks, with the login's class kept separately and compared by name. Failure messages should still name the kind of call, and every existing check must stay.

The scripted host keeps a list of calls, and each entry has a `std::string` called `What` and a time called `At`. Three host methods write the entries: `LoginWithClass` builds its label from the word login and the class number, `RequestDeathmatch` writes "request", and `ForceLocalHeroBot` writes "bot". The checks then compare `What` with the same literals, typed out again, or pass them to `TimesOf`, which filters the list by string equality.

The set of things the run can ask for is small and fixed, yet its type is open-ended text. Nothing links the literal in the host to the literal in a check. If someone writes `TimesOf("requests")`, the test compiles and the helper returns an empty vector. The present counts expect one or two entries, so they would fail and the mistake would show up, although as a wrong count and not as a wrong name. A later check that expects no calls of some kind would simply pass with a misspelled label, and that is the case I want to rule out.

The login label has a second problem, because it packs two facts into one string. With class number 0 the host records "login 0", and the check compares against exactly that text. `TimesOf("login")` therefore finds nothing, even though a login has been recorded, because the stored label also carries the number. The reader must also know that 0 is `SHAMAN` in `HeroClasses`, which the check does not say.

I replace the text with a scoped enumeration, `Asked`, which has the values `Login`, `Deathmatch` and `Bot`. The recorded `Call` then holds three fields: the kind, the hero class and the time. A misspelled enumerator does not compile, and `TimesOf` takes an `Asked`, so a bare string can no longer be passed to it. The host's `Note` takes the same type, which means the recording side and the checking side share one definition.

A smaller step would be to keep the strings and name them as constants. That would catch misspelled names, but `TimesOf` would still accept any string, and the login label would still need its number appended. Another way would be a `std::variant` with one struct per kind of call. That models the class as belonging to logins only, but every check would have to unpack the variant, which is a lot of machinery for one extra field on one kind of call.

With a plain struct, the class field also exists on entries that are not logins. I give the class parameter of `Note` the default `HeroClasses::NO_CLASS`, so the deathmatch and bot entries carry the enumeration's own value for no class instead of a made-up number. Only `LoginWithClass` passes a class explicitly. A comment on the field states this, because otherwise a reader might wonder what class a deathmatch request has.

Take the first login as an example. Under the present code the entry is the text "login 0" with its time, and one comparison covers both the kind and the class. Under the new code the entry is `Asked::Login` with `HeroClasses::SHAMAN` and the same time. Two expectations replace the single one: the first checks the kind and the second checks the class. Together they demand what the old text demanded, since `SHAMAN` has the value 0. `RandomRange` still returns the lowest value, which its comment describes as giving the first class.

The second example is looking up logins. `TimesOf("login")` returns an empty vector today, as explained above, whereas `TimesOf(Asked::Login)` returns the time of that login whatever class was chosen. I do not add a check that relies on this, because the test already pins the login by its position in the list. A future case about logging in, however, can use the helper without knowing the class.

Strings have one real advantage, which is that GoogleTest prints them readably when a comparison fails. A scoped enumeration without a printer can appear as raw bytes or as a bare number, depending on the GoogleTest version. I therefore add a `PrintTo` overload for `Asked` in the same namespace, where GoogleTest finds it through argument-dependent lookup. A mix-up of the second call then reads as deathmatch against bot. The hero class has no such printer here, so a wrong class is shown in GoogleTest's default form, but the expression in the message still names `HeroClasses::SHAMAN`.

The `switch` in `PrintTo` has no default branch on purpose. If a further kind of call is added to `Asked`, a compiler with the usual warnings can point out the missing case. The function needs `<ostream>`, and that include takes the place of `<string>`, because the recording and the lookup no longer use `std::string` themselves.

The timing must not move. `Note` still reads `m_kWorld.time().time` at the moment of the call, so the recorded times remain comparable with those the test reads from the same clock. `RequestDeathmatch` still notes the request first and sets `Playing` within the same call, which matters because the run's next look has to find a match under way. The tolerance on the request following the login and the bound on the second request after the match ends both keep their values.

The test should go on pinning the same behaviour: the order of login, deathmatch and bot, a single request while the match runs, a second request and a second bot call after it ends, and no further request once the switch is off. The counts and the explanatory messages stay as they are, and only the way a call is identified differs. No new scenario is needed, since the existing checks exercise all three enumerators and also compare the login's class.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "bots/BotTest.h"
@@ -20,6 +20,24 @@
 
 constexpr float FRAME = 1.0f / 30.0f;
 
+// The kinds of call the host records.
+enum class Asked { Login, Deathmatch, Bot };
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison shows a name and not a bare value.
+void PrintTo(Asked eWhat, std::ostream* pOut) {
+    switch (eWhat) {
+        case Asked::Login:
+            *pOut << "login";
+            break;
+        case Asked::Deathmatch:
+            *pOut << "deathmatch";
+            break;
+        case Asked::Bot:
+            *pOut << "bot";
+            break;
+    }
+}
+
 // A session controller as the run sees it: what it was asked, and when, on the world's clock. A request starts a
 // match at once; the test ends it.
 class ScriptedHost final : public BotTestHost {
@@ -28,22 +46,26 @@
 
     bool IsBotSessionEnabled() const override { return Enabled; }
     bool HasConnection() const override { return Connected; }
-    void LoginWithClass(HeroClasses eClass) override { Note("login " + std::to_string(static_cast<int>(eClass))); }
+    void LoginWithClass(HeroClasses eClass) override { Note(Asked::Login, eClass); }
     bool IsLocalHeroPlaying() const override { return Playing; }
     void RequestDeathmatch() override {
-        Note("request");
+        Note(Asked::Deathmatch);
         // Set within the request itself, so the run's next look already finds a match under way.
         Playing = true;
     }
-    void ForceLocalHeroBot() override { Note("bot"); }
+    void ForceLocalHeroBot() override { Note(Asked::Bot); }
     // The lowest value of every range: the shortest waits and the first class.
     float RandomRange(float fMin, float /*fMax*/) override { return fMin; }
 
     // Taken from the world's clock, so the times compare directly with those the test reads.
-    void Note(const std::string& strWhat) { Calls.push_back({strWhat, m_kWorld.time().time}); }
+    void Note(Asked eWhat, HeroClasses eClass = HeroClasses::NO_CLASS) {
+        Calls.push_back({eWhat, eClass, m_kWorld.time().time});
+    }
 
     struct Call {
-        std::string What;
+        Asked What;
+        // The class a login chose; NO_CLASS for the other kinds.
+        HeroClasses Class;
         float At;
     };
     bool Enabled = true;
@@ -68,10 +90,11 @@
         // plain comparison might add one more.
         for (float t = 0; t < fSeconds - FRAME / 2; t += FRAME) m_kWorld.Step();
     }
-    std::vector<float> TimesOf(const std::string& strWhat) const {
+    // Logins are found whatever class they chose.
+    std::vector<float> TimesOf(Asked eWhat) const {
         std::vector<float> times;
         for (const ScriptedHost::Call& call : m_kHost.Calls)
-            if (call.What == strWhat) times.push_back(call.At);
+            if (call.What == eWhat) times.push_back(call.At);
         return times;
     }
 
@@ -89,31 +112,32 @@
     // Login a second after the connection, then three seconds of login wait and the first three-second look.
     Seconds(7.5f);
     ASSERT_EQ(m_kHost.Calls.size(), 3u);
-    EXPECT_EQ(m_kHost.Calls[0].What, "login 0");
+    EXPECT_EQ(m_kHost.Calls[0].What, Asked::Login);
+    EXPECT_EQ(m_kHost.Calls[0].Class, HeroClasses::SHAMAN);
     EXPECT_NEAR(m_kHost.Calls[0].At - fUp, 1.0f, 0.1f);
-    EXPECT_EQ(m_kHost.Calls[1].What, "request");
+    EXPECT_EQ(m_kHost.Calls[1].What, Asked::Deathmatch);
     EXPECT_NEAR(m_kHost.Calls[1].At - m_kHost.Calls[0].At, 6.0f, 0.1f);
-    EXPECT_EQ(m_kHost.Calls[2].What, "bot") << "the local hero plays the match as a bot";
+    EXPECT_EQ(m_kHost.Calls[2].What, Asked::Bot) << "the local hero plays the match as a bot";
 
     Seconds(30.0f);
-    EXPECT_EQ(TimesOf("request").size(), 1u) << "never while the match runs";
+    EXPECT_EQ(TimesOf(Asked::Deathmatch).size(), 1u) << "never while the match runs";
 
     m_kHost.Playing = false;
     const float fEnded = m_kWorld.time().time;
     // Slightly longer than the three seconds between looks, so one look must fall inside wherever
     // the match ended in the cycle.
     Seconds(3.5f);
-    const std::vector<float> requests = TimesOf("request");
+    const std::vector<float> requests = TimesOf(Asked::Deathmatch);
     ASSERT_EQ(requests.size(), 2u) << "the next match is asked for within a look after the end";
     EXPECT_LE(requests[1] - fEnded, 3.1f);
-    EXPECT_EQ(TimesOf("bot").size(), 2u);
+    EXPECT_EQ(TimesOf(Asked::Bot).size(), 2u);
 
     // With no match running, the switch is the one thing left to hold back a new request.
     m_kHost.Playing = false;
     m_kHost.Enabled = false;
     // Time for six further looks, any of which would have asked again.
     Seconds(20.0f);
-    EXPECT_EQ(TimesOf("request").size(), 2u) << "the switch off ends the run";
+    EXPECT_EQ(TimesOf(Asked::Deathmatch).size(), 2u) << "the switch off ends the run";
 }
 
 }  // namespace
